On Windows, a child process that crashes is reported as if it had exited normally with a huge negative exit status. An access violation in a LoopChild gives the status -1073741819, although a negative status is documented as a negated signal number. The common crashes (bad memory access, illegal instruction, arithmetic fault, breakpoint, abort) should be reported as the signal a POSIX child would end by, from both Child and LoopChild, with no exit status in the Ending. A Child that has already ended when kill() is called should also keep its own ending, so that a crash is not recorded as a kill.

Both places that learn how a child ended take the code from GetExitCodeProcess and cast it to int. ChildEnd::wait puts it in exit_status and always leaves signal null, and settle stores it as the LoopChild status unless state.killed is set. That is right for a program that chooses its own exit code. When an unhandled exception ends a Windows process, though, the exit code is normally the exception's NTSTATUS value, and the cast turns that into a large negative number.

An access violation shows the problem. Its code is 0xC0000005, so the present lines give an Ending with exit_status -1073741819 and a null signal, and a LoopChild status of -1073741819. The interface says that an Ending holds either an exit status or the signal that ended the child, and that a LoopChild status is the signal number negated when a signal ended it. Read by that rule, the status names a signal 1073741819, which does not exist. With the new lines the Ending has signal 11 and no exit_status, and the LoopChild status is -11.

The constants already set the direction: KILL_SIGNAL is 9 so that callers read a kill the same everywhere. Crashes deserve the same treatment, so I extend that idea instead of inventing a Windows-only form of ending. No new field is needed, because Ending already has a place for a signal and a LoopChild status already has a sign convention for one.

The translation belongs in one function, crash_signal, with ending_of on top of it to read the exit code of a finished process and build the Ending. ChildEnd::wait then only returns that Ending, and settle converts it into a single number. Doing the mapping separately in the two readers would let Child and LoopChild drift apart. Widening the rule to every code with the top bits set would be shorter, but it would be wrong: 0xC0000135, for example, means that a DLL was not found, and no signal describes that. I prefer a list of known crashes, with every other code passed through as the exit status it is today.

The list follows what a POSIX system does with the same fault. Access violation and stack overflow become 11, illegal and privileged instructions become 4, the integer and floating-point faults I name become 8, and a breakpoint becomes 5. Heap corruption and fail-fast become 6, because the process is deliberately stopped after finding itself broken, and the Universal C Runtime's abort() normally ends in a fail-fast. Heap corruption, for instance, has the code 0xC0000374: it reads as -1073740940 now, and as signal 6, or status -6, afterwards.

I write the signal numbers as constants and do not take them from the C runtime's signal header. That header defines SIGABRT as 22 on Windows and has no SIGTRAP, so it would defeat the purpose of matching POSIX. The five numbers I use are the same on Linux and macOS. SIGBUS differs between those two, so I do not map anything to it. The two codes for heap corruption and fail-fast also get constants of their own, since I am not certain that every Windows toolchain's headers define them alongside the older STATUS_ names.

Child::kill hides crashes in another way. If ending_ is still empty, it calls end_->kill() and records signal 9 without checking whether the process is already gone. A child that crashed just before the call is therefore recorded as killed, and one that exited with status 3 is too. I ask end_->wait(0) first, which does not block, and record signal 9 only when that returns nothing. The crashed child then keeps signal 11, and the other keeps exit status 3.

That check must not become an early return. end_->kill() ends the child and everything it started, and a helper process can outlive the child itself. The call therefore stays unconditional, and only the recorded ending depends on the check. A child can still end by itself between the check and the kill, and it is then recorded as signal 9. That window is very short, and it is no worse than what happens today. In settle, state.killed keeps its precedence, so a child ended by kill() still reports -9.

Some ambiguity cannot be removed. A program may choose to exit with 0xC0000005, and it will now be read as a crash, which is how Windows tools usually read that code as well. A caller that uses exit_status directly now finds it null after a crash. The type has always allowed that, but Windows-only callers of the blocking runs still have to be checked for a bare dereference. Callers that only ask whether the child ended notice nothing.

Tests on Windows should start a child that exits with 0xC0000005 and expect signal 11 with no exit status from Child, and status -11 from LoopChild. An ordinary exit status such as 3 must come through both unchanged, and so must an unlisted code such as 0xC0000135. For kill(), one test should let a child exit by itself, call kill(), and check that draining it afterwards gives its own ending, while a child still running at the call gives signal 9.

@@ -28,6 +28,16 @@
 
 // What a POSIX child killed with SIGKILL reports, kept so that callers read a kill the same everywhere.
 constexpr int KILL_SIGNAL = 9;
+// What a POSIX child that crashes reports (SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGSEGV), by the numbers Linux and
+// macOS share: the C runtime here numbers SIGABRT otherwise and has no SIGTRAP.
+constexpr int ILLEGAL_INSTRUCTION_SIGNAL = 4;
+constexpr int TRAP_SIGNAL = 5;
+constexpr int ABORT_SIGNAL = 6;
+constexpr int ARITHMETIC_SIGNAL = 8;
+constexpr int SEGMENTATION_SIGNAL = 11;
+// The exit codes of a process stopped over a corrupted heap, and of one that failed fast (as abort() does).
+constexpr DWORD HEAP_CORRUPTED = 0xC0000374;
+constexpr DWORD FAILED_FAST = 0xC0000409;
 // The exit code a child we end is given.
 constexpr UINT KILLED_EXIT_CODE = 128 + KILL_SIGNAL;
 
@@ -94,6 +104,40 @@
   return Handle(device);
 }
 
+// The signal a POSIX child would have ended by, for an exit code that a crash leaves; null for any other code,
+// which is the exit status as it stands.
+std::optional<int> crash_signal(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return SEGMENTATION_SIGNAL;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return ILLEGAL_INSTRUCTION_SIGNAL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+      return ARITHMETIC_SIGNAL;
+    case STATUS_BREAKPOINT:
+      return TRAP_SIGNAL;
+    case HEAP_CORRUPTED:
+    case FAILED_FAST:
+      return ABORT_SIGNAL;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How `process`, which has ended, did so by its exit code.
+Ending ending_of(const Handle& process) {
+  DWORD code = 0;
+  ::GetExitCodeProcess(process.get(), &code);
+  const std::optional<int> crash = crash_signal(code);
+  if (crash) return Ending{.exit_status = std::nullopt, .signal = crash};
+  return Ending{.exit_status = static_cast<int>(code), .signal = std::nullopt};
+}
+
 struct Started {
   Handle process;
   Job job;
@@ -178,9 +222,7 @@
   // How it ended, once it has within `limit`; null while it runs.
   std::optional<Ending> wait(DWORD limit) const {
     if (::WaitForSingleObject(started_.process.get(), limit) != WAIT_OBJECT_0) return std::nullopt;
-    DWORD code = 0;
-    ::GetExitCodeProcess(started_.process.get(), &code);
-    return Ending{.exit_status = static_cast<int>(code), .signal = std::nullopt};
+    return ending_of(started_.process);
   }
 
   // Ends it and everything it started, and waits for its end.
@@ -262,8 +304,10 @@
 
 void Child::kill() {
   if (ending_) return;
+  // A child that ended by itself keeps its own ending; whatever it started is ended all the same.
+  ending_ = end_->wait(0);
   end_->kill();
-  ending_ = Ending{.exit_status = std::nullopt, .signal = KILL_SIGNAL};
+  if (!ending_) ending_ = Ending{.exit_status = std::nullopt, .signal = KILL_SIGNAL};
 }
 
 void Child::terminate() {
@@ -273,9 +317,14 @@
 namespace {
 
 void settle(LoopChild::State& state) {
-  DWORD code = 0;
-  ::GetExitCodeProcess(state.process.get(), &code);
-  state.status = state.killed ? -KILL_SIGNAL : static_cast<int>(code);
+  const Ending ending = ending_of(state.process);
+  if (state.killed) {
+    state.status = -KILL_SIGNAL;
+  } else if (ending.signal) {
+    state.status = -*ending.signal;
+  } else {
+    state.status = ending.exit_status;
+  }
   state.ended.set();
 }
 
